Colours in the template library can only be written as decimal numbers in 0x00BBGGRR order, so the author of this hand-written file has to compute 33023 to get orange. Anything more readable, such as `#FF8000`, silently becomes 0, which is black. Please let every colour key also accept `#RRGGBB`, `#RGB`, `0x` hexadecimal in the existing 0x00BBGGRR order, `rgb(r, g, b)`, `hsl(h, s%, l%)` and basic colour words in braces such as `{red}`. Decimal values, negative ones included, must keep their present meaning, and a malformed colour must still give 0.

The colour keys go through the `colour` lambda in `ReadEntry`, and that lambda has a single rule: whatever `Lookup` returns is handed to `LibraryInt` and cast to `uint32_t`. `LibraryInt` accumulates characters between '0' and '9' after an optional sign and stops at the first other character. A value that starts with anything else therefore ends up as 0, with no sign that the text was not understood.

For sizes and positions that is reasonable, because a decimal number is the natural way to write them. A colour is different. `TemplateInfo` keeps colours as 0x00BBGGRR values, so the author has to take red, green and blue, reverse their order, and convert the result to decimal. The library is described as a short hand-written list, so this arithmetic falls on a person, and the resulting number says nothing to the next reader.

Two inputs show the problem. For `#FF8000`, `LibraryInt` sees '#' first, reads no digit and returns 0, so the orange becomes black. For `0x0080FF`, which is the same orange in the layout that `TemplateInfo` documents, it reads the leading '0', stops at 'x' and again returns 0. With the new notations both give 0x000080FF, which is 33023 in decimal. That is exactly the number the author has to write by hand today.

The first decision is where to recognise the new forms. Teaching `LibraryInt` about hexadecimal is tempting but wrong. Its declared contract is a C-runtime style conversion that reads digits up to the first other character, and the integer keys share it, so a width of `0x10` would change from 0 to 16 as a side effect. I leave its behaviour alone, note there that only decimal digits count, and put the recognition in front of it on the colour path only.

The same argument applies to the colour words. `ValueMacro` looks like the obvious home, since it already turns `{right}` into `-2`. However, `Lookup` applies it to every key, including text keys such as `name`. A template whose name is `{red}` would then be stored as a number. A separate table that only colour keys consult avoids that, and I say so next to `ValueMacro` so that nobody merges the two later.

One function, `ColourNotation`, therefore looks at the prefix and picks a parser: '#' for web colours, `0x` for raw hexadecimal, `rgb(` and `hsl(` for the function forms, and the word table for everything else. It returns an `std::optional<uint32_t>`. When it is empty, the lambda continues to `LibraryInt` as it does now. This keeps decimal values intact: `255` matches no prefix and no word, so it is still read as 255, and `-1` still becomes 0xFFFFFFFF.

The fallback also settles malformed input. `#12345` has five digits, which is neither the short nor the long form, so the web parser refuses it and `LibraryInt` gives 0, the present result. The same holds for `rgb(1, 2)` and for a colour word that is not in the table. I prefer this to guessing at a partial colour, because that choice would make a typo behave differently from today.

The two hexadecimal forms deliberately use different orders. After '#', red comes first, because anyone who pastes a web colour expects that. After `0x`, the number is taken verbatim in 0x00BBGGRR order, because it is simply the stored value in another base. As a consequence `0xFFFFFFFF` is the same value as `-1`, so no bit pattern is lost to someone who switches to hexadecimal. A number that does not fit in 32 bits is refused by `std::from_chars` and ends up as 0.

In the short form each digit stands for itself twice, so `#F80` must mean `#FF8800`. Multiplying a four-bit value by 0x11 does precisely that. I send all notations through `PackColour`, except the raw `0x` number and the words, whose table is already in the stored order. The shift that puts blue in the high byte is then written only once, which matters because swapping red and blue is the easiest mistake to make here.

For `rgb`, each channel must consist of digits only, and a value above 255 is clamped to 255. Clamping matches how the `integer` lambda treats out-of-bounds values, and the saturation in `LibraryInt` means that even a very long run of digits becomes 255 rather than failing. A sign or a fraction is refused, since neither has a sensible meaning in that position. The splitter requires exactly three parts, so both a missing and a surplus channel are malformed.

The `hsl` form is useful in a library like this one because a border or a background is often a lighter or darker shade of another colour, and then only the last percentage has to change. The hue is clamped to 360, and saturation and lightness must carry a '%' and are clamped to 100. As an example, `hsl(120, 100%, 25%)` gives a lightness of 0.25 and a spread of 0.25. Red and blue come out as 0 and green as 127.5, which rounds to 128, so the result is 0x00008000. That is the same value as `{green}`. Today this text gives 0.

Letter case is ignored in the prefixes and in the colour words, using the existing `EqualsNoCase`. Hexadecimal digits are accepted in either case by `std::from_chars` anyway. The position words stay case-sensitive, as the comment in `ValueMacro` says, and I do not touch that. The difference is small, and `{sys.lf.default}` is already matched in any case for the font keys, so there is precedent for both behaviours.

Defaults need no extra work. `ReadEntry` reads its keys through `Lookup`, which falls back to `file.default`, and the notation is interpreted after that lookup. A `{navy}` in the default section therefore works for every entry that lacks the key. The signatures of `ReadEntry`, `LibraryInt` and the other declared functions do not change, so the code that loads the library and the existing tests compile as before. The only difference a caller sees is that a colour text in one of the new forms yields its colour instead of 0.

Tests should go through `ReadEntry`, because that is where the behaviour becomes observable. They should pin one value per notation with three different channels, so that swapped channels fail: `#FF8000`, `0x0080FF` and `rgb(255, 128, 0)` must all give 0x000080FF. They should also cover `#F80` as 0x000088FF, the `hsl` example above, `{Red}` in mixed case, and clamping of `rgb(300, 0, 0)` to 0x000000FF. Finally, they should check that `255` and `-1` are unchanged, that `#12345` and `rgb(1, 2)` still give 0, that `name = {red}` stays text, and that a `template.w` of `0x10` is still 0.

@@ -5,10 +5,13 @@
  * GetValue look through that index. ReadEntry reads every key through Lookup, which falls back to
  * "file.default" and then maps position words to numbers. Numbers are parsed by LibraryInt and
  * LibraryFloat, which saturate instead of overflowing, and text is stored cut at a UTF-8 boundary.
+ * A colour key also takes "#RRGGBB", "#RGB", "0x" hexadecimal, "rgb(r, g, b)", "hsl(h, s%, l%)"
+ * and colour words such as "{red}"; ColourNotation reads these before LibraryInt is tried.
  */
 #include "editing/templates/TemplateLibraryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,7 +43,16 @@
     return true;
 }
 
-// The position words of the library become the numbers the renderer knows.
+// Removes prefix from the front of text when it is there, in any case of its ASCII letters.
+bool StripPrefixNoCase(std::string_view& text, std::string_view prefix)
+{
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The position words of the library become the numbers the renderer knows. Colour words are not
+// listed here, because this runs for every key and a template may well be named "{red}".
 std::string ValueMacro(std::string value)
 {
     // Only an exact, case-sensitive match of the whole value is replaced, so "{Center}" is
@@ -52,6 +64,33 @@
     return value;
 }
 
+// The colour words, which only colour keys know. Unlike the position words they match in any case.
+std::optional<uint32_t> WordColour(std::string_view text)
+{
+    // The numbers are in the 0x00BBGGRR order of TemplateInfo, so red is the low byte.
+    static constexpr std::pair<std::string_view, uint32_t> kWords[] = {
+        {"{black}", 0x000000},
+        {"{gray}", 0x808080},
+        {"{silver}", 0xC0C0C0},
+        {"{white}", 0xFFFFFF},
+        {"{maroon}", 0x000080},
+        {"{red}", 0x0000FF},
+        {"{orange}", 0x00A5FF},
+        {"{olive}", 0x008080},
+        {"{yellow}", 0x00FFFF},
+        {"{green}", 0x008000},
+        {"{lime}", 0x00FF00},
+        {"{teal}", 0x808000},
+        {"{aqua}", 0xFFFF00},
+        {"{navy}", 0x800000},
+        {"{blue}", 0xFF0000},
+        {"{purple}", 0x800080},
+        {"{fuchsia}", 0xFF00FF}};
+    for (const auto& [word, colour] : kWords)
+        if (EqualsNoCase(text, word)) return colour;
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t LibraryInt(std::string_view text)
@@ -61,6 +100,7 @@
     bool negative = false;
     // A '+' is skipped without changing the sign.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Only decimal digits count, so "0x10" gives 0; hexadecimal colours are read by ColourNotation.
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
@@ -83,6 +123,117 @@
     if (r.ec != std::errc() || !std::isfinite(v)) return 0.0f;
     return float(std::clamp(v, -1e30, 1e30));
 }
+
+namespace {
+
+// Channels from 0 to 255 in the 0x00BBGGRR layout of TemplateInfo.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The whole text as a hexadecimal number of at most 32 bits, without sign or prefix.
+std::optional<uint32_t> HexNumber(std::string_view digits)
+{
+    uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The digits of "#RRGGBB" or "#RGB", red first as on the web.
+std::optional<uint32_t> WebColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::optional<uint32_t> v = HexNumber(digits);
+    if (!v) return std::nullopt;
+    // A digit of the short form stands for itself twice, so "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        return PackColour(((*v >> 8) & 0xF) * 0x11, ((*v >> 4) & 0xF) * 0x11, (*v & 0xF) * 0x11);
+    return PackColour((*v >> 16) & 0xFF, (*v >> 8) & 0xFF, *v & 0xFF);
+}
+
+// Digits only, so a sign or a fraction is refused. A number above limit becomes limit.
+std::optional<int32_t> WholeNumber(std::string_view text, int32_t limit)
+{
+    text = Trim(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::min(LibraryInt(text), limit);
+}
+
+// "40%" gives 0.4; the '%' is required.
+std::optional<double> Percentage(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<int32_t> v = WholeNumber(text, 100);
+    if (!v) return std::nullopt;
+    return *v / 100.0;
+}
+
+// Splits "a, b, c)" into exactly three parts.
+std::optional<std::array<std::string_view, 3>> ThreeArguments(std::string_view text)
+{
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    std::array<std::string_view, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must follow every part but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = text.substr(0, comma);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The rest of "rgb(r, g, b)" after the opening bracket.
+std::optional<uint32_t> RgbColour(std::string_view text)
+{
+    const auto parts = ThreeArguments(text);
+    if (!parts) return std::nullopt;
+    const auto red = WholeNumber((*parts)[0], 255);
+    const auto green = WholeNumber((*parts)[1], 255);
+    const auto blue = WholeNumber((*parts)[2], 255);
+    if (!red || !green || !blue) return std::nullopt;
+    return PackColour(uint32_t(*red), uint32_t(*green), uint32_t(*blue));
+}
+
+// The rest of "hsl(h, s%, l%)" after the opening bracket, with the hue in degrees.
+std::optional<uint32_t> HslColour(std::string_view text)
+{
+    const auto parts = ThreeArguments(text);
+    if (!parts) return std::nullopt;
+    const auto hue = WholeNumber((*parts)[0], 360);
+    const auto saturation = Percentage((*parts)[1]);
+    const auto lightness = Percentage((*parts)[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    const double spread = *saturation * std::min(*lightness, 1.0 - *lightness);
+    // All channels follow one curve over the twelve 30-degree steps of the colour wheel, each
+    // from its own offset.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + *hue / 30.0, 12.0);
+        const double curve = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return static_cast<uint32_t>(std::lround((*lightness - spread * curve) * 255.0));
+    };
+    return PackColour(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// A colour in any notation but a plain decimal number; nothing when the text fits none of them.
+std::optional<uint32_t> ColourNotation(std::string_view text)
+{
+    if (StripPrefixNoCase(text, "#")) return WebColour(text);
+    // The stored value itself in hexadecimal, so blue comes first here.
+    if (StripPrefixNoCase(text, "0x")) return HexNumber(text);
+    if (StripPrefixNoCase(text, "rgb(")) return RgbColour(text);
+    if (StripPrefixNoCase(text, "hsl(")) return HslColour(text);
+    return WordColour(text);
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -213,8 +364,15 @@
                                               std::clamp(LibraryInt(*v), lo, hi));
     };
     auto colour = [&](std::string_view key, uint32_t& field) {
+        const auto v = Lookup(entry, key);
+        if (!v) return;
+        if (const auto notated = ColourNotation(*v)) {
+            field = *notated;
+            return;
+        }
+        // Everything else is a plain number, and a malformed notation such as "#12345" gives 0.
         // A negative number becomes its two's-complement bit pattern, so "-1" gives 0xFFFFFFFF.
-        if (auto v = Lookup(entry, key)) field = static_cast<uint32_t>(LibraryInt(*v));
+        field = static_cast<uint32_t>(LibraryInt(*v));
     };
     auto fontByte = [&](std::string_view key, auto& field, int32_t lo, int32_t hi) {
         auto v = Lookup(entry, key);
